A fighter whose target is an NPC goes on facing, chasing and attacking it after that NPC's agent has died. Make a dead NPC end the fight, as a missing target does, and let the fight resume if the NPC is alive again. The player must stay a valid target.

A fighter with a gun also keeps its `shootParameter` on after the fight ends, or when only its `fireRange` or only its `bullet` is taken away mid-fight, so it stands or runs in a firing pose. Turn the parameter off in those cases. Fighters with no gun must leave that parameter alone.

The condition that ends a fight in `onFrame()` asks three things: whether `fighting` is on, whether the `target` handle still resolves, and whether the fighter itself is `alive()`. It does not ask whether the target is alive. `target` is a plain `GameObject` handle, so it can point at any character, and an `NpcAgent` that dies sets `isDead` while its object can stay in the scene as a ragdoll. The handle then still resolves and the fight goes on against a body.

Take a fighter with `fireRange` 20, a bullet, `strikeRange` 1.5 and a target 12 m away whose agent has `isDead` set. Under the present condition `fighting` is true, `t` is non-null and `alive()` is true, so the frame goes on to the fighting part. There `distance <= reach` is 12 <= 20, the shoot parameter is written true, and the fighter keeps firing every `fireInterval`. With the target's death in the condition, the same frame takes the branch for an ended fight instead.

Ending the fight there exposes a second gap. The shoot parameter is written in one place, after that branch, so nothing turns it off once the branch is taken. In the example it would stay true from the last fighting frame, and the fighter would aim at the corpse indefinitely. The same already happens today when `fighting` is switched off or the target disappears. The two belong together, because standing down from a dead target is only convincing if the gun goes down too.

The write also depends on `armed`, which needs both a firing range and a bullet. If `fireRange` goes from 20 to 0 during the fight at 12 m, `reach` falls to 1.5 and, with a positive `runSpeed`, the fighter starts running in. The parameter is no longer written, so it stays true and the fighter runs in its firing pose. I handle this in the same place with the same helper, so that the pose is lowered in the first frame that finds the gun incomplete.

For the target I look up the agent with `getComponentInParent`, because a target may be a bone or an aim point below the character, and `PlayerHealthBase::of` searches upward in the same way. That search has one risk: a player parented under a dead NPC would be taken for a dead NPC. So `isDeadNpc` also requires that no `PlayerHealthBase` is found from the target. That second lookup runs only when a dead agent has been found, so an ordinary frame pays for one component search up the hierarchy.

I could look the target's agent up once in `onStart()` and keep it, as is done for the fighter's own agent. But `target` is a public field that can be changed at any time, and a kept agent would then belong to the previous target. It would also need another member in the class. Reading it every frame avoids both problems, and it lets a fight resume without extra code if `isDead` becomes false again. The rule that a missing agent means alive now serves both sides through `hasDied`, and `alive()` gives the same answers as before.

Lowering the gun needs some care with the animator. An unarmed fighter may well use a controller that has no such parameter, and `AnimatorParameters` logs unknown names. `lowerGun` therefore asks `hasParameter` first. It then reads the value and writes only when it is on, so idle frames do not repeat the write. An empty parameter name or a missing animator returns early, which matches how the existing write is guarded.

There is also the question of whose parameter it is. A fighter with neither a `fireRange` nor a bullet never writes it today, and another component may drive it on that object, so I leave such a fighter out. `gunner` is true when either half of the gun is present, which still recognises a fighter that has lost just one half. If both halves are removed between two frames of a fight, the parameter keeps its value; catching that would need remembered state, and I accept the limit. Conversely, a gunner that is not fighting now has the parameter turned off even if something else turned it on, which follows from the field naming a parameter that this component drives.

The strike pose needs no work. Its timer is counted down before the check that ends the fight, so the parameter returns to 0 after a stop as well. The chase is covered too: the branch already calls `move(Vec3(0))` if the fighter was chasing, and a dead target now reaches that line like any other ended fight.

A test should put an armed fighter 12 m from an NPC, set `isDead` on the target's agent, and check that `shots` stops rising and the shoot parameter reads false, then clear `isDead` and see the parameter true again. Further cases are a target that is a child of the dead agent, a target with a `PlayerHealthBase` under a dead agent that is still attacked, `fighting` switched off, and `fireRange` set to 0 mid-fight. One more should confirm that a fighter without a gun leaves a parameter that was turned on elsewhere as it is.

@@ -3,6 +3,11 @@
  * or hold, then strike or fire. onStart() resolves the handles that onFrame() reads, and the
  * movement goes through move(), which also feeds the animator's speed. A strike is applied
  * directly to the target's health, while a shot only launches a bullet object.
+ *
+ * A fight lasts while `fighting` is on, the target exists and is not a dead NPC, and the fighter
+ * itself lives. These conditions are read again every frame, so a fight resumes by itself once
+ * they hold again. Outside a fight the fighter neither turns, chases nor attacks, and a fighter
+ * with a gun lowers it.
  */
 #include "platform/kits/NpcFighter.h"
 
@@ -17,6 +22,26 @@
 namespace {
 
 constexpr float kStrikeShowSeconds = 0.25f;
+
+// An object without an NpcAgent counts as alive.
+bool hasDied(const NpcAgent* agent) {
+    return agent && agent->isDead;
+}
+
+// The agent may sit above the target, as when `target` names a bone to aim at. A target whose
+// damage goes to a PlayerHealthBase is the player and stays worth attacking, even while it is
+// parented under a dead agent.
+bool isDeadNpc(GameObject& object) {
+    return hasDied(object.getComponentInParent<NpcAgent>()) && !PlayerHealthBase::of(object);
+}
+
+// Ends the shooting pose. A controller may lack the parameter, and using an unknown name is
+// logged, so its presence is checked first. The value is written only when it is on, so idle
+// frames do not repeat the write.
+void lowerGun(Animator* anim, const std::string& parameter) {
+    if (!anim || parameter.empty() || !anim->hasParameter(parameter)) return;
+    if (anim->getBool(parameter)) anim->setBool(parameter, false);
+}
 
 } // namespace
 
@@ -63,10 +88,9 @@
     fireLeft_ = firstShotDelay;
 }
 
-// A fighter without an NpcAgent counts as alive.
+// The fighter is judged by the same rule as its target: without an NpcAgent it counts as alive.
 bool NpcFighter::alive() const {
-    const NpcAgent* a = agent_.get();
-    return !a || !a->isDead;
+    return !hasDied(agent_.get());
 }
 
 void NpcFighter::onFrame() {
@@ -82,7 +106,14 @@
         anim->setInteger(strikeParameter, 0);
 
     GameObject* t = target.get();
-    if (!fighting || !t || !alive()) {
+    // Either half of a gun marks a gunner, so one that has lost only its range or only its bullet
+    // is still recognised and lowers the gun. A fighter with neither leaves the parameter to
+    // whatever else drives it.
+    const bool gunner = fireRange > 0 || bullet;
+    // The target's agent is looked up every frame because `target` may change at any time.
+    if (!fighting || !t || isDeadNpc(*t) || !alive()) {
+        // The shooting pose is otherwise written only during a fight and would outlast it.
+        if (gunner) lowerGun(anim, shootParameter);
         // Stops the body once, on the frame the chase ends; later idle frames leave its velocity
         // alone.
         if (chasing) move(Vec3(0));
@@ -101,7 +132,13 @@
     const float reach = armed ? fireRange : strikeRange;
     chasing = distance > reach && runSpeed > 0;
     move(chasing ? chase_.heading(engine(), me, to) * runSpeed : Vec3(0));
-    if (anim && !shootParameter.empty() && armed) anim->setBool(shootParameter, distance <= reach);
+    if (armed) {
+        if (anim && !shootParameter.empty()) anim->setBool(shootParameter, distance <= reach);
+    } else if (gunner) {
+        // Disarmed during the fight: with fireRange set from 20 to 0 it runs in to strike, and
+        // must not do so in the shooting pose.
+        lowerGun(anim, shootParameter);
+    }
     if (distance <= strikeRange && strikeLeft_ <= 0) {
         strikeLeft_ = strikeInterval;
         strikeShowLeft_ = kStrikeShowSeconds;
